Writing a smaller DIV to a PWM slice whose divider is part-way through its period leaves the model in a bad state. The counter can jump by many counts on one pulse, and the predicted wrap can land absurdly far away, so a polled flag or the wrap interrupt fails to appear. Lowering DIV should give a single count on the next pulse, then counting at the new rate, with the wrap predicted to match. The divider and wrap arithmetic is also repeated across counting, event scheduling and poll skipping; it should be stated once. Results should otherwise stay as they are.

The slice keeps its divider phase in phase16, in sixteenths of a pulse, and the divider itself in div16. The wrap prediction in refresh_wrap computes need16 as to_wrap * div16(sl) - sl.phase16, with the comment that this is above zero because phase16 < div16. That condition is the foundation of the whole prediction, so I start by asking who guarantees it.

Counting does guarantee it. When feed takes its dividing path it stores t % d, and feed_wide does the same in 128 bits, so the phase always ends below the divider in use. The DIV write does not. It stores value & 0xfff into sl.div, recomputes sl.div16 and leaves sl.phase16 alone. If the new divider is smaller than the phase already collected, the condition is broken from that moment.

Take a free-running slice with TOP 9, counter 5 and DIV 255.0, so div16 is 4080, and let 250 pulses have passed since the last tick, so phase16 is 4000. Now DIV 1.0 is written and div16 becomes 16. There are 5 ticks to the wrap, so need16 is 80 - 4000 in unsigned 64-bit arithmetic. That underflows, and after the division by 16 the predicted wrap lies roughly 2^60 cycles ahead. A look that compares against wrap_cycle_ then finds nothing to count, and the flag stays down although the wrap should come after 5 cycles.

The counting side goes wrong differently. Write DIV 2.0 instead, so div16 is 32, and feed a single pulse. The present code computes t as 4016, which gives 125 ticks and a phase of 16. From counter 5 with TOP 9, those 125 ticks mean 13 wraps and a counter of 0, all from one pulse. No divider of 2 should be able to do that.

The fix belongs at the DIV write, because that is the one place where the divider changes under a phase that is already there. I limit the phase to div16 - 1. A period that is already overdue under the new divider then ends with the next pulse and produces exactly one tick: the phase plus 16 is div16 + 15, which is at least one period and less than two, since div16 is never below 16.

I considered taking the phase modulo the new divider. That also restores the condition, but it places the next tick at an arbitrary point inside the new period, depending on how the old phase happens to divide. I also considered clearing the phase, which would throw away progress even when DIV is raised or barely changed. The limit leaves every phase that still fits untouched, so rewriting the same DIV or raising it changes nothing. I choose this as the sensible model behaviour; I do not claim it reproduces the silicon's divider to the pulse.

With the limit, the first example has phase16 15 after the write. need16 is 80 - 15 = 65, and rounding up to whole pulses gives 5, the expected distance. In the second example the phase becomes 31, one pulse makes 47, and the counter moves by one to 6 with a phase of 15. The prediction made right after the write is (160 - 31 + 15) / 16 = 9 pulses, which matches one pulse for the first tick and two for each of the other four.

Fixing only that line would leave the reason it went unnoticed. The distance to the wrap is written out in advance, refresh_wrap, reschedule_input and stable_until, and count_kept has its own form of it in the comparison against TOP. The conversion to pulses stands three times, and each copy silently relies on the same condition. I want the distance, the conversion and the condition next to the code that upholds it, so I move them into small functions in the unnamed namespace that work on Pwm::Slice, which is a public type.

The division of pulses into ticks goes there too. feed and feed_wide differ only in the width of the intermediate value, so one template with that width as its parameter covers both. I keep the shortcut for DIV 1.0 and the 2^59 limit in feed, so the usual count still avoids a 128-bit division and feed_wide keeps its separate role.

reschedule_input and stable_until also make the same decision about a B-input slice. The wrap comes at a clk_sys cycle when the level mode sees a high pin, at a particular edge when an edge mode counts a waveform, and otherwise only with a pin change. They write this in different orders with differently shaped conditions, so checking that they agree takes effort. I express the outcome as a small NextWrap value and let each function decide what to do with it. The input state is a private type of Pwm, so the helper takes it as a template parameter; that keeps the class declaration as it is.

The two consumers still differ where they have to. reschedule_input adds the synchroniser delay to the edge, never schedules before chip_.now(), and cancels the event for a waveform edge that never comes. stable_until uses the plain edge instant as a safe lower bound and returns 0 for a pin-fed input without a prediction. An edge that never comes carries kNever as its time, so taking the minimum with it leaves the promise unchanged and no separate test is needed there.

The free-running branch of stable_until keeps reading wrap_cycle_. That value is computed by refresh_wrap, which now uses the shared conversion, so the corrected phase reaches it without another path. I expect refresh_wrap to run after each slice register write, DIV included, since the stored prediction would otherwise be stale after any change of divider. The count_kept shortcut changes form only: n <= distance to TOP is the same as n < ticks to the wrap, because the latter is one larger.

The program calls sync on this block before using the buffered TOP and CC, and attaches waveforms to pins through attach_edge_source. Neither signature is affected. What a caller can notice is confined to a DIV write that lowers the divider below the collected phase: the counter no longer leaps, and the flag and interrupt come at the matching cycle.

A test should run a slice at DIV 255.0 until most of a period has passed, write DIV 1.0 and check that INTR rises after the remaining ticks even when CTR is not read in between, since a CTR read counts the pulses directly and could hide a bad prediction. A second case should write DIV 2.0 and check that the counter gains one on the next pulse and one per two pulses after that. A third should raise DIV in mid-period and confirm that the phase collected so far still counts. The same lowering with an edge mode on a waveform is worth covering as well, because reschedule_input takes its edge number from the same conversion.

@@ -24,6 +24,60 @@
 uint32_t div16_of(uint32_t div) {
     const uint32_t i = (div >> 4) & 0xff;
     return (i == 0 ? 256u * 16u : i * 16u) + (div & 0xf);
+}
+
+// The divider and the way to the next wrap. All of it rests on
+// phase16 < div16: take_ticks() leaves the phase so, set_div() keeps it so.
+
+// DIV as written and as the divider uses it. A phase that lies past the end
+// of the new, shorter period waits at that end: the next pulse brings one
+// tick, and the new period runs from there.
+void set_div(Pwm::Slice& sl, uint32_t value) {
+    sl.div = value & 0xfff;  // INT 11:4, FRAC 3:0
+    sl.div16 = div16_of(sl.div);
+    sl.phase16 = std::min(sl.phase16, sl.div16 - 1);
+}
+
+// The ticks that `pulses` pulses bring, the phase moved on by them. Wide has
+// to hold phase16 + 16 * pulses.
+template <class Wide>
+uint64_t take_ticks(Pwm::Slice& sl, uint64_t pulses) {
+    const Wide t = sl.phase16 + static_cast<Wide>(pulses) * 16;
+    sl.phase16 = static_cast<uint32_t>(t % sl.div16);
+    return static_cast<uint64_t>(t / sl.div16);
+}
+
+// Ticks to the next wrap, 1 for a counter at TOP. A counter above TOP goes
+// through 0xffff first.
+uint64_t ticks_to_wrap(const Pwm::Slice& sl) { return ((sl.top - sl.ctr) & 0xffffu) + 1; }
+
+// Pulses to the next wrap: the least p with phase16 + 16 p >= ticks * div16.
+uint64_t pulses_to_wrap(const Pwm::Slice& sl) {
+    const uint64_t need16 = ticks_to_wrap(sl) * sl.div16 - sl.phase16;  // > 0: phase16 < div16
+    return (need16 + 15) / 16;
+}
+
+// What the next wrap of a slice counting its B input comes with.
+struct NextWrap {
+    enum class By { Cycle, Edge, Pin };
+    By by;
+    uint64_t cycle;  // Cycle: the clk_sys cycle of the wrap
+    Instant edge;    // Edge: when the waveform's edge arrives, before the synchroniser
+};
+
+// For a slice just looked at; `in` is its input state as of that look.
+template <class Input>
+NextWrap next_input_wrap(unsigned mode, const Pwm::Slice& sl, const Input& in) {
+    const uint64_t pulses = pulses_to_wrap(sl);
+    if (mode == hw::pwm::DIVMODE_LEVEL) {
+        if (in.level && !in.counts) {  // a pulse per cycle while the pin stays high
+            return NextWrap{NextWrap::By::Cycle, sl.synced_cycle + pulses, kNeverInstant};
+        }
+    } else if (in.counts && in.source != nullptr) {
+        const Instant edge = in.source->time_of_edge(in.synced_edges + pulses, in.falling);
+        return NextWrap{NextWrap::By::Edge, 0, edge};
+    }
+    return NextWrap{NextWrap::By::Pin, 0, kNeverInstant};  // pin-fed: nothing to tell ahead
 }
 }  // namespace
 
@@ -87,7 +141,7 @@
     if (ticks == 0) {
         return;
     }
-    const uint64_t to_wrap = ((sl.top - sl.ctr) & 0xffffu) + 1;
+    const uint64_t to_wrap = ticks_to_wrap(sl);
     if (ticks < to_wrap) {
         sl.ctr = static_cast<uint32_t>(sl.ctr + ticks) & 0xffffu;
         return;
@@ -104,15 +158,12 @@
 
 void Pwm::feed(unsigned s, uint64_t pulses) {
     Slice& sl = slices_[s];
-    const uint32_t d = div16(sl);
-    if (d == 16) {  // DIV 1.0: a tick per pulse, the phase stays
+    if (sl.div16 == 16) {  // DIV 1.0: a tick per pulse, the phase stays
         advance(s, pulses);
         return;
     }
     if (pulses < (uint64_t{1} << 59)) {  // the usual case: 64 bits hold it, no 128-bit division
-        const uint64_t t = sl.phase16 + pulses * 16;
-        sl.phase16 = static_cast<uint32_t>(t % d);
-        advance(s, t / d);
+        advance(s, take_ticks<uint64_t>(sl, pulses));
         return;
     }
     feed_wide(s, pulses);
@@ -120,10 +171,7 @@
 
 void Pwm::feed_wide(unsigned s, uint64_t pulses) {
     Slice& sl = slices_[s];
-    const uint32_t d = div16(sl);
-    const unsigned __int128 t = sl.phase16 + static_cast<unsigned __int128>(pulses) * 16;
-    sl.phase16 = static_cast<uint32_t>(t % d);
-    advance(s, static_cast<uint64_t>(t / d));
+    advance(s, take_ticks<unsigned __int128>(sl, pulses));
 }
 
 Picos Pwm::input_time(uint64_t c) const {
@@ -234,10 +282,7 @@
     } else if (divmode(s) != hw::pwm::DIVMODE_FREE) {
         wrap_cycle_[s] = 0;
     } else {
-        // The pulses that bring the divider to the wrap: phase16 + 16 p >= to_wrap * div16.
-        const uint64_t to_wrap = ((sl.top - sl.ctr) & 0xffffu) + 1;
-        const uint64_t need16 = to_wrap * div16(sl) - sl.phase16;  // > 0: phase16 < div16
-        wrap_cycle_[s] = sl.synced_cycle + (need16 + 15) / 16;
+        wrap_cycle_[s] = sl.synced_cycle + pulses_to_wrap(sl);  // a pulse per cycle
     }
 }
 
@@ -254,7 +299,7 @@
     const uint64_t e = st.source->count(input_time(now), st.falling);
     if (e > st.synced_edges) {
         const uint64_t n = e - st.synced_edges;
-        if (sl.div16 == 16 && n <= ((sl.top - sl.ctr) & 0xffffu)) {
+        if (sl.div16 == 16 && n < ticks_to_wrap(sl)) {
             sl.ctr = static_cast<uint32_t>(sl.ctr + n) & 0xffffu;  // DIV 1, short of the wrap: advance()
         } else {
             feed(s, n);
@@ -418,28 +463,23 @@
 
 void Pwm::reschedule_input(unsigned s) {
     Event& e = *wrap_events_[s];
-    Slice& sl = slices_[s];
-    const unsigned mode = divmode(s);
     look(s);
-    const uint64_t to_wrap = ((sl.top - sl.ctr) & 0xffffu) + 1;
-    const uint64_t need16 = to_wrap * div16(sl) - sl.phase16;  // > 0: phase16 < div16
-    const uint64_t pulses = (need16 + 15) / 16;
-    if (mode == hw::pwm::DIVMODE_LEVEL && inputs_[s].level && !inputs_[s].counts) {
-        e.schedule_at(chip_.time_at_cycle(sl.synced_cycle + pulses));
-        return;
-    }
-    const InputState& st = inputs_[s];
-    if (mode == hw::pwm::DIVMODE_LEVEL || !st.counts || st.source == nullptr) {
-        e.cancel();  // pin-fed: a wrap comes with a pin change
-        return;
-    }
-    const Instant edge = st.source->time_of_edge(st.synced_edges + pulses, st.falling);
-    if (edge.never()) {
-        e.cancel();
-        return;
-    }
-    const Picos seen = edge.ceil() + periods_to_ps_ceil(kInputSyncCycles, chip_.sys_hz());
-    e.schedule_at(std::max(seen, chip_.now()));
+    const NextWrap next = next_input_wrap(divmode(s), slices_[s], inputs_[s]);
+    switch (next.by) {
+        case NextWrap::By::Cycle:
+            e.schedule_at(chip_.time_at_cycle(next.cycle));
+            return;
+        case NextWrap::By::Edge:
+            if (!next.edge.never()) {
+                const Picos seen = next.edge.ceil() + periods_to_ps_ceil(kInputSyncCycles, chip_.sys_hz());
+                e.schedule_at(std::max(seen, chip_.now()));
+                return;
+            }
+            break;  // the waveform ends before the wrap
+        case NextWrap::By::Pin:
+            break;  // a wrap comes with a pin change
+    }
+    e.cancel();
 }
 
 Picos Pwm::stable_until(uint32_t offset, uint32_t mask) {
@@ -460,19 +500,16 @@
             until = std::min(until, chip_.time_at_cycle(wrap_cycle_[s]));
             continue;
         }
-        const uint64_t to_wrap = ((sl.top - sl.ctr) & 0xffffu) + 1;
-        const uint64_t need16 = to_wrap * div16(sl) - sl.phase16;
-        const uint64_t pulses = (need16 + 15) / 16;
-        const InputState& st = inputs_[s];
-        if (mode == hw::pwm::DIVMODE_LEVEL && st.level && !st.counts) {
-            until = std::min(until, chip_.time_at_cycle(sl.synced_cycle + pulses));
-        } else if (mode != hw::pwm::DIVMODE_LEVEL && st.counts && st.source != nullptr) {
-            const Instant edge = st.source->time_of_edge(st.synced_edges + pulses, st.falling);
-            if (!edge.never()) {
-                until = std::min(until, edge.ps);  // seen no earlier than this
-            }
-        } else {
-            return 0;  // a pin-fed input: no promise
+        const NextWrap next = next_input_wrap(mode, sl, inputs_[s]);
+        switch (next.by) {
+            case NextWrap::By::Cycle:
+                until = std::min(until, chip_.time_at_cycle(next.cycle));
+                break;
+            case NextWrap::By::Edge:
+                until = std::min(until, next.edge.ps);  // seen no earlier than this; kNever: does not come
+                break;
+            case NextWrap::By::Pin:
+                return 0;  // a pin-fed input: no promise
         }
     }
     return until;
@@ -659,8 +696,7 @@
             write_csr(s, value);
             break;
         case 0x04:
-            sl.div = value & 0xfff;  // INT 11:4, FRAC 3:0
-            sl.div16 = div16_of(sl.div);
+            set_div(sl, value);  // the pulses before now went through the old divider
             break;
         case 0x08:
             sl.ctr = value & 0xffff;
